The ELF version note tests only ever build files that hold a single note. Real binaries usually carry several notes in one section or segment, such as a build id ahead of the version, so nothing here checks that the reader steps over an unrelated note to reach the right one. Let the test files carry another note in front of the usual one, and check that the version is still found through sections and segments, in either word size and byte order. Also check that the right owner and the right type in two different notes do not count as a version.

`MakeElf` writes exactly one note at offset 256 and derives `note_size` from that note alone. Any file it makes therefore has a note area whose first note is also its last. A reader that looked at the first note and then gave up would satisfy these files just as well as one that walks the whole area, so the tests cannot tell the two apart.

That difference matters in practice. The reader's contract is to look for the version note in the note sections or note segments, and to answer false when the file holds no such note. A linker commonly gathers notes from several owners into one segment, so the version may well sit behind somebody else's. The step from one note to the next depends on the name size, its padding and the description size, and no file made here exercises that step on the way to a version.

I want `MakeElf` to accept an optional owner for a note placed in front. A trailing parameter `before`, with `nullptr` as its default, leaves the existing calls as they are. Building the longer file by hand inside a test is the alternative, but then the test would also have to move the usual note and correct the size in whichever headers lead to it. `MakeElf` already computes that size, so the option belongs there.

Writing the extra note inline would repeat the three header words, the name padding and the name copy. I prefer a small helper, `PutNote`, that writes one note from a name, a type and a list of 32-bit words, and returns the offset just past it. `MakeElf` then calls it once or twice and takes the distance from 256 to the last returned offset as `note_size`. The name is copied after the words are written, because writing the words is what grows the buffer past the name, as happens today.

With the default arguments the name "gnutil" takes 7 bytes with its terminator and is padded to 8. The present lines put the description at 276, and `note_size` is 28. `PutNote` gives the same offsets and returns 284, so the size is again 28. With "GNU" in front, the first note has 12 header bytes, 4 name bytes and 20 description bytes, which is 36 in total. The version note then starts at 292 and ends at 320, and `note_size` becomes 64.

With "gnutil" as the front owner the first note takes 40 bytes, so the version starts at 296 and the area ends at 324. The program header sits at 128 and is at most 56 bytes long, so it stays clear of the notes. The section table probably lies well beyond 324, but that offset still has to be checked. I give the front note five words so that its description differs in length from the version's two, because a reader that assumes a fixed step of 8 description bytes would then land in the wrong place. Twenty bytes is a multiple of four, so the description itself needs no padding.

The positive test should cover both word sizes, both byte orders, and sections, segments or both, as the byte order also governs how the front note's sizes are read. It uses two front owners. "GNU" makes the owner differ, while "gnutil" with type 3 makes only the type differ, so a matching owner must not end the search early. In each case both version words are compared, which shows that the values come from the second note and not from the words 1 to 5 in the first.

The negative list deserves one more file: a "gnutil" note of type 3 followed by a "GNU" note of type 1. Owner and type each match somewhere, but never in the same note, so the answer has to be false. This catches a reader that carries a match over from one note to the next. The comment above that list names its cases, so it has to mention this one too.

@@ -17,25 +17,36 @@
     (*b)[at + i] = static_cast<unsigned char>(v >> ((big ? bytes - 1 - i : i) * 8));
 }
 
+// Writes one note at `at`, its description made of 32-bit words; returns the
+// offset just past it.
+size_t PutNote(Bytes* b, size_t at, const char* name, uint32_t type,
+               const std::vector<uint32_t>& words, bool big) {
+  const size_t namesz = strlen(name) + 1;
+  const size_t desc = at + 12 + ((namesz + 3) & ~size_t{3});
+  Put(b, at, namesz, 4, big);
+  Put(b, at + 4, 4 * words.size(), 4, big);
+  Put(b, at + 8, type, 4, big);
+  for (size_t i = 0; i < words.size(); ++i) Put(b, desc + 4 * i, words[i], 4, big);
+  std::copy(name, name + namesz - 1, b->begin() + at + 12);
+  return desc + 4 * words.size();
+}
+
 // An ELF file with one note (name, type, two words) reachable through a
-// section header, a program header, or both.
+// section header, a program header, or both. With `before`, a note of that
+// owner and of type 3 comes first in the same section or segment.
 Bytes MakeElf(bool wide, bool big, bool section, bool segment, const char* name = "gnutil",
-              uint32_t type = 1) {
+              uint32_t type = 1, const char* before = nullptr) {
   const int word = wide ? 8 : 4;
   const size_t phentsize = wide ? 56 : 32, shentsize = wide ? 64 : 40;
   Bytes b(wide ? 64 : 52, 0);
   b[0] = 0x7F, b[1] = 'E', b[2] = 'L', b[3] = 'F', b[4] = wide ? 2 : 1, b[5] = big ? 2 : 1;
   b[6] = 1;
-  // The note at 256.
-  const size_t note = 256, namesz = strlen(name) + 1;
-  Put(&b, note, namesz, 4, big);
-  Put(&b, note + 4, 8, 4, big);
-  Put(&b, note + 8, type, 4, big);
-  const size_t desc = note + 12 + ((namesz + 3) & ~size_t{3});
-  Put(&b, desc, 0x05010003, 4, big);
-  Put(&b, desc + 4, 0x00020009, 4, big);
-  std::copy(name, name + namesz - 1, b.begin() + note + 12);
-  const size_t note_size = desc + 8 - note;
+  // The notes from 256 on.
+  const size_t note = 256;
+  size_t end = note;
+  if (before) end = PutNote(&b, end, before, 3, {1, 2, 3, 4, 5}, big);
+  end = PutNote(&b, end, name, type, {0x05010003, 0x00020009}, big);
+  const size_t note_size = end - note;
   const size_t tail = 24 + 3 * word + 4;
   if (segment) {
     const size_t ph = 128;
@@ -77,15 +88,35 @@
 
 TEST(ElfNote, OtherNotesAndNonElfBytesAreNotVersions) {
   uint32_t ms = 7, ls = 7;
-  // Another owner's note, another type, no note at all.
+  // Another owner's note, another type, owner and type in two different notes,
+  // no note at all.
   for (const Bytes& b :
        {MakeElf(true, false, true, true, "GNU"), MakeElf(true, false, true, true, "gnutil", 3),
+        MakeElf(true, false, true, true, "GNU", 1, "gnutil"),
         MakeElf(false, false, false, false)})
     EXPECT_FALSE(gnutil::elf::FindVersionNote(b.data(), b.size(), &ms, &ls));
   const unsigned char text[] = "MZ this is not an ELF file at all, but long enough to look at..";
   EXPECT_FALSE(gnutil::elf::FindVersionNote(text, sizeof text, &ms, &ls));
   EXPECT_EQ(ms, 7u);
   EXPECT_EQ(ls, 7u);
+}
+
+TEST(ElfNote, FoundBehindAnotherNote) {
+  for (bool wide : {false, true}) {
+    for (bool big : {false, true}) {
+      for (int way = 1; way <= 3; ++way) {
+        // Another owner's note in front, or the same owner's of another type.
+        for (const char* before : {"GNU", "gnutil"}) {
+          Bytes b = MakeElf(wide, big, way & 1, way & 2, "gnutil", 1, before);
+          uint32_t ms = 0, ls = 0;
+          ASSERT_TRUE(gnutil::elf::FindVersionNote(b.data(), b.size(), &ms, &ls))
+              << wide << big << way << before;
+          EXPECT_EQ(ms, 0x05010003u);
+          EXPECT_EQ(ls, 0x00020009u);
+        }
+      }
+    }
+  }
 }
 
 // Arbitrary damage is the fuzz target's (fuzz/elfnote_fuzz.cpp).
